The fill-report button tests spell out the same facts again and again. The path of book.xlsx is built three times in two different ways, the action name Toolbar1_FillReport and the row-1 marking are each written twice, and so is the "/.." folder. The calls on the kLastUsedFolder setting are written out in full wherever they are needed. A change to one spelling can leave the others behind. Please have each of these facts stated in one place, so that the tests read as steps and expectations. Every existing check must stay as strict as it is now.

The workbook is the clearest case of repetition. The constructor writes the template to folder() plus "/book.xlsx", the dialog answer passes the same concatenation to selectFile, and the expectation on the report computes QDir(folder()).absoluteFilePath for "book.xlsx". These are three expressions for one file, in two styles. If someone renames the template in the constructor and misses the selectFile call, the test asks the dialog for a file that was never written, and the resulting failure says little about the cause.

I want a single workbookPath() in the fixture, and I have to choose which of the two styles it uses. The expectation is the part that must not move, so workbookPath() returns QDir(folder()).absoluteFilePath(QStringLiteral("book.xlsx")), which is exactly what the report is compared with today. The concatenation would also be shorter, but then the expected value would be computed differently from now, and I would have to argue that the two always agree. With my choice, only the inputs to writeFile and selectFile take the other form.

A concrete value shows that this is harmless. Suppose the temporary directory is /tmp/t, so folder() is /tmp/t/reports. Today writeFile and selectFile receive /tmp/t/reports/book.xlsx from the concatenation, and the expectation computes /tmp/t/reports/book.xlsx through QDir. Afterwards all three receive the QDir result, which is the same string. Even if folder() were relative, the absolute form would name the same file, because QDir resolves it against the current directory.

The stored folder setting is the second case. The constructor and the cancel test both call session_.settings.writeSetting with keys::kLastUsedFolder, and the cancel test reads the value back with readSetting and an empty default. I give the fixture storeLastUsedFolder and storedLastUsedFolder, so the key is named once for writing and once for reading. The empty default stays as it is, because readSetting writes a missing value back with its default, and that behaviour should not shift here.

I considered putting the assertion inside storeLastUsedFolder, but the two callers differ. The constructor uses EXPECT_TRUE, since GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. The cancel test uses ASSERT_TRUE, so that it stops when its starting state could not be stored. If the helper returns the bool from writeSetting and carries [[nodiscard]] as writeSetting does, each caller keeps the severity it has now. A result that nobody looks at would still draw a compiler warning.

The action lookup becomes fillAction(), which wraps child<QAction>("Toolbar1_FillReport"). Both the enabled check and the trigger call go through it. The child helper already records a failure with the object name when nothing is found, and the wrapper passes its result straight on, so a missing action is reported exactly as before. I look the action up on each call instead of keeping a pointer in the fixture, because openWindow can replace the window and a kept pointer would then dangle.

Answering the dialog mixes two levels of detail. The lambda in the first test ticks the box, which is what the test is about, and then selects the file and invokes accept through the meta-object, which is only how a chosen workbook gets accepted. I move the last two steps into acceptWorkbook beside pressButton, together with the comment that explains the meta-object call. The order remains selectFile first and accept second, and the box is still ticked before either of them. The read-only check box stays in the test, because its caption and state are part of what the test verifies.

The remaining repetition sits inside single tests, so local names are enough. The marking {true, false} is given to setSelection and written again in the final comparison, although the comment says that the two must be the same. A constant firstRowOnly makes that relation part of the code. With two rows it still holds true for row 1 and false for row 2. Likewise, the four checks on report_stub_.reports[0] can use one reference. That reference must come after the ASSERT_EQ on the size, so that an empty list ends the test before element 0 is touched.

The cancel test builds folder() plus "/.." once to store it and once to compare. With the example directory, both are /tmp/t/reports/.. with the dots intact. I hold that text in a local named unnormalised and use it on both sides. It must not pass through QDir, because a cleaned path would be /tmp/t, and the check could then no longer show that a cancel leaves the stored text as it was. This is also why the folder does not share a helper with workbookPath().

No check is removed, weakened or moved to a point where it might not run, and the expected values are the ones used today. No other file has to change, because the new members belong to this test's own fixture and rely on things it already uses: QDir, the settings store and the dialog calls. What still has to be pinned down is what the two tests already pin down: the workbook, the two flags and the selection after an accept, and an empty report list with an untouched setting after a cancel.

@@ -30,15 +30,31 @@
         report_ = &report_stub_;
         addRow("D1", "X", 0, false);
         addRow("D2", "X", 0.2, false);
-        test::writeFile(folder() + QStringLiteral("/book.xlsx"), "template");
+        test::writeFile(workbookPath(), "template");
         // The dialog is expected to open in this stored folder; the first test checks that.
-        EXPECT_TRUE(session_.settings.writeSetting(keys::kLastUsedFolder, folder()));
+        EXPECT_TRUE(storeLastUsedFolder(folder()));
         session_.spreadsheetVersion = QStringLiteral("12.0");
         openWindow();
         window_->showCharacteristics();
     }
 
     QString folder() const { return dir_.filePath(QStringLiteral("reports")); }
+
+    // The template workbook in that folder, as the absolute path the report is expected to get.
+    QString workbookPath() const { return QDir(folder()).absoluteFilePath(QStringLiteral("book.xlsx")); }
+
+    // False when the setting could not be stored; the caller decides whether the test can go on.
+    [[nodiscard]] bool storeLastUsedFolder(const QString& path) const {
+        return session_.settings.writeSetting(keys::kLastUsedFolder, path);
+    }
+
+    // The setting's text exactly as it is stored.
+    QString storedLastUsedFolder() const {
+        return session_.settings.readSetting(keys::kLastUsedFolder, {});
+    }
+
+    // Looked up afresh each time, as openWindow may replace the window.
+    QAction* fillAction() { return child<QAction>("Toolbar1_FillReport"); }
 
     // Presses the button and lets `answer` handle the dialog it opens.
     void pressButton(const std::function<void(QFileDialog&)>& answer) {
@@ -50,7 +66,15 @@
             ASSERT_NE(dialog, nullptr);
             answer(*dialog);
         });
-        child<QAction>("Toolbar1_FillReport")->trigger();
+        fillAction()->trigger();
+    }
+
+    // Picks the template workbook in the dialog and accepts it.
+    void acceptWorkbook(QFileDialog& dialog) const {
+        dialog.selectFile(workbookPath());
+        // accept is called through the meta-object so it takes the same path as a click on the
+        // dialog's button.
+        QMetaObject::invokeMethod(&dialog, "accept");
     }
 
     // Records each report request instead of touching a real spreadsheet.
@@ -58,9 +82,10 @@
 };
 
 TEST_F(FillReportButtonTest, FillsTheChosenWorkbookWithTheReadOnlyChoice) {
-    ASSERT_TRUE(child<QAction>("Toolbar1_FillReport")->isEnabled());
+    ASSERT_TRUE(fillAction()->isEnabled());
     // The selection passed to the report must be this marking of row 1 only.
-    window_->setSelection({true, false});
+    const Selection firstRowOnly{true, false};
+    window_->setSelection(firstRowOnly);
     QString filter;
     pressButton([&filter, this](QFileDialog& dialog) {
         filter = dialog.selectedNameFilter();
@@ -70,27 +95,26 @@
         // The check-box caption comes from the language table, message-box group, entry 64.
         EXPECT_EQ(readOnly->text(), session_.language.text(LanguageTable::MessageBoxen, 64));
         readOnly->setChecked(true);
-        dialog.selectFile(folder() + QStringLiteral("/book.xlsx"));
-        // accept is called through the meta-object so it takes the same path as a click on the
-        // dialog's button.
-        QMetaObject::invokeMethod(&dialog, "accept");
+        acceptWorkbook(dialog);
     });
     EXPECT_EQ(filter, QStringLiteral("Excel Workbook (*.xls; *.xlsx) (*.xls*)"));
     ASSERT_EQ(report_stub_.reports.size(), 1U);
-    EXPECT_EQ(report_stub_.reports[0].workbook, QDir(folder()).absoluteFilePath(QStringLiteral("book.xlsx")));
+    const test::RecordingReport::Fill& report = report_stub_.reports[0];
+    EXPECT_EQ(report.workbook, workbookPath());
     // The dialog's read-only box sets readOnlyChoice, while onlySelected stays false.
-    EXPECT_FALSE(report_stub_.reports[0].onlySelected);
-    EXPECT_TRUE(report_stub_.reports[0].readOnlyChoice);
-    EXPECT_EQ(report_stub_.reports[0].selection, Selection({true, false}));
+    EXPECT_FALSE(report.onlySelected);
+    EXPECT_TRUE(report.readOnlyChoice);
+    EXPECT_EQ(report.selection, firstRowOnly);
 }
 
 TEST_F(FillReportButtonTest, ACancelChangesNothing) {
     // The stored folder keeps its unnormalised "/.." so the check after the cancel can show the
     // text was not rewritten.
-    ASSERT_TRUE(session_.settings.writeSetting(keys::kLastUsedFolder, folder() + QStringLiteral("/..")));
+    const QString unnormalised = folder() + QStringLiteral("/..");
+    ASSERT_TRUE(storeLastUsedFolder(unnormalised));
     pressButton([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(report_stub_.reports.empty());
-    EXPECT_EQ(session_.settings.readSetting(keys::kLastUsedFolder, {}), folder() + QStringLiteral("/.."));
+    EXPECT_EQ(storedLastUsedFolder(), unnormalised);
 }
 
 }  // namespace
